The closing summary covers only the single-threaded runs. The AllThreads runs are timed as well, yet their ratios to OpenCV never appear, and neither does what each side gains from the threads. CopyRect has no OpenCV counterpart, so it is missing too. The short runs are printed in hundredths of a millisecond, which hides most of their figure.

Please have the summary also give the threaded ratios with the thread count and each side's gain, include CopyRect against an OpenCV equivalent, and show the short runs in microseconds. A table without rows should print no heading.

The summary is the part of this program that people read, because it turns a long list of timings into a ratio of ours to OpenCV's. Today PrintRatios prints one heading, which says single thread, and walks kPairs. For each pair it looks up the two plain benchmark names and prints a row. Nothing in it asks for a threaded figure.

The threaded figures do exist. The 12 MP and 3 MP resizes are registered a second time as AllThreads<...> with UseRealTime, and the reporter keeps those times under their own names. The cause of the gap is therefore the lookup: kPairs holds names such as BM_StretchBilinear_12MP_to_6MP, while the threaded run of the same function is stored under a different string. Whoever wants the threaded ratio has to find two lines in the output and divide by hand.

The stored name follows from two things. BENCHMARK uses the text between its parentheses as the name, and UseRealTime makes the library append "/real_time". TimeKeepingReporter already relies on that suffix, since it searches the name for it when choosing between wall clock and processor time. AllThreadsName can therefore build AllThreads<BM_Rotate90Copy_12MP>/real_time from the plain name.

I considered adding the threaded names to kPairs as further entries. That would repeat most of the table, put wall-clock figures under a heading that says processor time, and leave two copies of each label to keep in step. A flag marking which pairs are threaded is not needed either. Milliseconds returns a negative number for a benchmark that did not run, so a pair without a threaded registration simply drops out of the threaded table.

The ratio alone does not show how well either library uses its threads, so I want a third table with the gain: the one-thread time divided by the all-threads time, for ours and for OpenCV's. The two figures are measured differently, because the first is processor time and the second is wall clock. For work that stays busy on one thread the two should be close, but the heading should name both so that nobody takes the quotient for something stricter.

An example shows the difference. Suppose a resize takes 40.00 ms for ours and 20.00 ms for OpenCV's on one thread, then 8.00 ms and 5.00 ms on every thread. The present code prints only the first pair, with a ratio of 2.00. The new summary prints that same row, then 8.00 ms / 5.00 ms = 1.60 in the threaded table, then gains of 5.00x for ours and 4.00x for OpenCV.

The thread count belongs in the two new headings, since a threaded ratio means little without it. By the time the summary runs, AllThreads has set the count back to one, so asking PictureThreadCount directly would give the wrong answer. AllThreadsCount does what the AllThreads template does: it sets zero, reads the resolved count and sets one again. The number printed is thus the one the runs were given, with VELLUMINE_THREADS taken into account.

CopyRect is the one benchmark of ours with nothing beside it. Its copy takes a 99 x 99 block to 100 x 100 by whole pixels, and cv::resize with INTER_NEAREST on a 99 x 99 view of the same source does the same job. Both should write the same destination, as the 800 to 200 runs already do, so the patch moves from a local in the benchmark into the fixture. It is still sized only once, and the timed loop still allocates nothing of its own.

The OpenCV side takes its view with cv::Rect(300, 300, 99, 99). That constructor wants a width and a height, whereas our TRect {300, 300, 399, 399} has exclusive right and bottom edges, so the two describe the same block. I do not claim that both libraries pick identical pixels in every position, only that they do equivalent work on the same input and output sizes.

Adding that pair exposes a weakness in the row format. Every figure is printed in milliseconds with two decimals, but these benchmarks are registered in microseconds because they finish that quickly. If the patch copy took 0.0042 ms against 0.0030 ms, the present format would show 0.00 ms / 0.00 ms = 1.40, a ratio of two apparent zeros. With the unit taken from the comparison, the row reads 4.20 us / 3.00 us = 1.40.

The existing 800 to 200 rows suffer from this in a milder form. Times of 0.034 ms and 0.021 ms print as 0.03 ms / 0.02 ms = 1.62 now, and will print as 34.00 us / 21.00 us = 1.62. The ratio does not move, because both sides are scaled by the same factor. The benchmark library already supplies the multiplier and the unit's short name, so I need no conversion table. The figures written through VELLUMINE_BENCH_TIMES come from the reporter and stay in milliseconds.

With a label, a unit and two names per row, the nested std::pair becomes hard to read, and names.first says nothing about whose time it is. A small Comparison struct with ours and theirs is clearer, and <utility> is then no longer needed. The 12 MP and 3 MP rows keep their labels, order and format, so anyone used to the present table finds it where it was.

The skip conditions need care. A row in either ratio table still requires a non-negative time for ours and a positive one for OpenCV, exactly as now. The gain row divides by both threaded times, so it needs ours on every thread to be positive too, and it needs all four runs to be present. Filtering to only the threaded runs currently leaves a heading with nothing under it; printing the heading just before the first row fixes that for all three tables.

There is no fixed timing to assert here, so a check has to look at the structure. An unfiltered run should print three tables: ten rows in the single-thread one, CopyRect included, and rows in the other two only for pairs registered as AllThreads. A run filtered to AllThreads should print just the threaded ratio table, and one filtered to CopyRect should print nothing, since its counterpart did not run. A run with repetitions should still take the medians, because every lookup goes through Milliseconds.

@@ -1,7 +1,8 @@
 // The picture primitives beside OpenCV's nearest equivalents, single-threaded;
 // the threaded resizes and turns again as AllThreads<...>, both on the same
-// thread count, wall clock. After the runs a summary prints each pair's time ratio (ours / OpenCV),
-// from the medians when repetitions were asked for.
+// thread count, wall clock. After the runs a summary prints each pair's time ratio (ours / OpenCV)
+// on one thread, the same on every thread, and what each side gains from the threads; all from the
+// medians when repetitions were asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -40,6 +40,8 @@
   // The destination of all three 800 to 200 runs, ours and OpenCV's, so each writes the same
   // 40,000 pixels.
   Bitmap24 zoomDst{200, 200};
+  // The destination of the 99 to 100 patch copies, ours and OpenCV's.
+  Bitmap24 patch{100, 100};
   // Given no size here; the two turn benchmarks write their results into it.
   Bitmap24 turned;
   BenchHost host;
@@ -94,12 +96,15 @@
   cv::Mat src = AsMat(F().zoomSrc), dst = AsMat(F().zoomDst);
   for (auto _ : state) cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
 }
-// The patch is allocated once, outside the loop. With right and bottom exclusive, as the 100 x 100
-// destination {0, 0, 100, 100} shows, the source {300, 300, 399, 399} is 99 x 99, so the copy
-// stretches it by one pixel each way.
+// With right and bottom exclusive, as the 100 x 100 destination {0, 0, 100, 100} shows, the source
+// {300, 300, 399, 399} is 99 x 99, so the copy stretches it by one pixel each way.
 void BM_CopyRect_99_to_100(benchmark::State& state) {
-  Bitmap24 patch(100, 100);
-  for (auto _ : state) CopyRect(patch, {0, 0, 100, 100}, F().zoomSrc, {300, 300, 399, 399});
+  for (auto _ : state) CopyRect(F().patch, {0, 0, 100, 100}, F().zoomSrc, {300, 300, 399, 399});
+}
+// The same 99 x 99 block as a view into the source's rows; cv::Rect takes a width and a height.
+void BM_OpenCV_resize_nearest_99_to_100(benchmark::State& state) {
+  cv::Mat src = AsMat(F().zoomSrc)(cv::Rect(300, 300, 99, 99)), dst = AsMat(F().patch);
+  for (auto _ : state) cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
 }
 // Negates F().large in place, so each iteration flips the photograph back or forth. Later
 // benchmarks read it in whatever state the last iteration left it.
@@ -132,37 +137,99 @@
   for (auto _ : state) cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
 }
 
-// Ours, then OpenCV's, under the names the summary prints.
-const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> kPairs = {
-    {"StretchBilinear 12MP->6MP vs cv::resize",
-     {"BM_StretchBilinear_12MP_to_6MP", "BM_OpenCV_resize_12MP_to_6MP"}},
-    {"StretchBilinear15 12MP->6MP vs cv::resize",
-     {"BM_StretchBilinear15_12MP_to_6MP", "BM_OpenCV_resize_12MP_to_6MP"}},
-    {"StretchBilinear 3MP->12MP vs cv::resize",
-     {"BM_StretchBilinear_3MP_to_12MP", "BM_OpenCV_resize_3MP_to_12MP"}},
-    {"StretchBilinear15 3MP->12MP vs cv::resize",
-     {"BM_StretchBilinear15_3MP_to_12MP", "BM_OpenCV_resize_3MP_to_12MP"}},
-    {"StretchBilinear15 800->200 vs cv::resize",
-     {"BM_StretchBilinear15_800_to_200", "BM_OpenCV_resize_800_to_200"}},
-    {"StretchDraw 800->200 vs cv::resize nearest",
-     {"BM_StretchDraw_800_to_200", "BM_OpenCV_resize_nearest_800_to_200"}},
-    {"InvertColours 12MP vs cv::bitwise_not", {"BM_InvertColours_12MP", "BM_OpenCV_bitwise_not_12MP"}},
-    {"RotateBitmap 30 12MP vs cv::warpAffine nearest",
-     {"BM_RotateBitmap30_12MP", "BM_OpenCV_warpAffine30_nearest_12MP"}},
-    {"Rotate90Copy 12MP vs cv::rotate", {"BM_Rotate90Copy_12MP", "BM_OpenCV_rotate90_12MP"}},
-};
-
-// Looks up both medians or times by benchmark name for each pair in kPairs. For example, 12.00 ms
-// against 8.00 ms prints a ratio of 1.50.
-void PrintRatios(const TimeKeepingReporter& times) {
-  std::printf("\nProcessor time ratio (ours / OpenCV, single thread):\n");
-  for (const auto& [label, names] : kPairs) {
-    const double ours = times.Milliseconds(names.first), theirs = times.Milliseconds(names.second);
-    // A negative figure, or an OpenCV time of zero that would make the division meaningless, drops
-    // the pair from the summary.
-    if (ours < 0 || theirs <= 0) continue;
-    std::printf("  %-48s %8.2f ms / %8.2f ms = %.2f\n", label.c_str(), ours, theirs, ours / theirs);
+// One row of the summary: its label, the unit both benchmarks are registered with, then the names
+// of ours and of OpenCV's.
+struct Comparison {
+  std::string label;
+  benchmark::TimeUnit unit;
+  std::string ours;
+  std::string theirs;
+};
+
+const std::vector<Comparison> kPairs = {
+    {"StretchBilinear 12MP->6MP vs cv::resize", benchmark::kMillisecond,
+     "BM_StretchBilinear_12MP_to_6MP", "BM_OpenCV_resize_12MP_to_6MP"},
+    {"StretchBilinear15 12MP->6MP vs cv::resize", benchmark::kMillisecond,
+     "BM_StretchBilinear15_12MP_to_6MP", "BM_OpenCV_resize_12MP_to_6MP"},
+    {"StretchBilinear 3MP->12MP vs cv::resize", benchmark::kMillisecond,
+     "BM_StretchBilinear_3MP_to_12MP", "BM_OpenCV_resize_3MP_to_12MP"},
+    {"StretchBilinear15 3MP->12MP vs cv::resize", benchmark::kMillisecond,
+     "BM_StretchBilinear15_3MP_to_12MP", "BM_OpenCV_resize_3MP_to_12MP"},
+    {"StretchBilinear15 800->200 vs cv::resize", benchmark::kMicrosecond,
+     "BM_StretchBilinear15_800_to_200", "BM_OpenCV_resize_800_to_200"},
+    {"StretchDraw 800->200 vs cv::resize nearest", benchmark::kMicrosecond,
+     "BM_StretchDraw_800_to_200", "BM_OpenCV_resize_nearest_800_to_200"},
+    {"CopyRect 99->100 vs cv::resize nearest", benchmark::kMicrosecond,
+     "BM_CopyRect_99_to_100", "BM_OpenCV_resize_nearest_99_to_100"},
+    {"InvertColours 12MP vs cv::bitwise_not", benchmark::kMillisecond,
+     "BM_InvertColours_12MP", "BM_OpenCV_bitwise_not_12MP"},
+    {"RotateBitmap 30 12MP vs cv::warpAffine nearest", benchmark::kMillisecond,
+     "BM_RotateBitmap30_12MP", "BM_OpenCV_warpAffine30_nearest_12MP"},
+    {"Rotate90Copy 12MP vs cv::rotate", benchmark::kMillisecond,
+     "BM_Rotate90Copy_12MP", "BM_OpenCV_rotate90_12MP"},
+};
+
+// The name the reporter keeps a benchmark's run on every thread under: the text given to
+// BENCHMARK, then the suffix UseRealTime adds.
+std::string AllThreadsName(const std::string& name) { return "AllThreads<" + name + ">/real_time"; }
+
+// The thread count AllThreads gives both libraries; back to one thread after asking, as it does.
+int AllThreadsCount() {
+  SetPictureThreadCount(0);
+  const int threads = PictureThreadCount();
+  SetPictureThreadCount(1);
+  return threads;
+}
+
+// Both sides of one comparison in milliseconds, medians where there are any.
+struct SideTimes {
+  double ours;
+  double theirs;
+  // False for a negative figure (the benchmark did not run) or an OpenCV time of zero, which would
+  // make the division meaningless; such a row is left out.
+  bool Usable() const { return ours >= 0 && theirs > 0; }
+};
+
+SideTimes TimesOf(const TimeKeepingReporter& times, const Comparison& c, bool allThreads) {
+  if (!allThreads) return {times.Milliseconds(c.ours), times.Milliseconds(c.theirs)};
+  return {times.Milliseconds(AllThreadsName(c.ours)), times.Milliseconds(AllThreadsName(c.theirs))};
+}
+
+// For example, 12.00 ms against 8.00 ms prints a ratio of 1.50. The heading waits for the first
+// row, so a table without rows prints nothing.
+void PrintRatios(const TimeKeepingReporter& times, const std::string& heading, bool allThreads) {
+  bool headed = false;
+  for (const Comparison& c : kPairs) {
+    const SideTimes t = TimesOf(times, c, allThreads);
+    if (!t.Usable()) continue;
+    if (!headed) std::printf("\n%s\n", heading.c_str());
+    headed = true;
+    const double scale = benchmark::GetTimeUnitMultiplier(c.unit) / 1e3;
+    const char* unit = benchmark::GetTimeUnitString(c.unit);
+    std::printf("  %-48s %8.2f %s / %8.2f %s = %.2f\n", c.label.c_str(), t.ours * scale, unit,
+                t.theirs * scale, unit, t.ours / t.theirs);
   }
+}
+
+// How many times faster each side is on every thread than on one. A row needs all four runs.
+void PrintThreadGains(const TimeKeepingReporter& times, const std::string& heading) {
+  bool headed = false;
+  for (const Comparison& c : kPairs) {
+    const SideTimes one = TimesOf(times, c, false), all = TimesOf(times, c, true);
+    // Here our own threaded time is a divisor too.
+    if (!one.Usable() || !all.Usable() || all.ours <= 0) continue;
+    if (!headed) std::printf("\n%s\n", heading.c_str());
+    headed = true;
+    std::printf("  %-48s ours %6.2fx, OpenCV %6.2fx\n", c.label.c_str(), one.ours / all.ours,
+                one.theirs / all.theirs);
+  }
+}
+
+void PrintSummary(const TimeKeepingReporter& times) {
+  const std::string threads = std::to_string(AllThreadsCount());
+  PrintRatios(times, "Processor time ratio (ours / OpenCV, single thread):", false);
+  PrintRatios(times, "Wall clock ratio (ours / OpenCV, all threads: " + threads + "):", true);
+  PrintThreadGains(times, "Gain from threads (single-thread processor time / wall clock, all threads: " + threads + "):");
 }
 
 }  // namespace
@@ -180,6 +247,7 @@
 BENCHMARK(BM_StretchDraw_800_to_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_resize_nearest_800_to_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRect_99_to_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_resize_nearest_99_to_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertColours_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_bitwise_not_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBitmap30_12MP)->Unit(benchmark::kMillisecond);
@@ -189,6 +257,8 @@
 
 // UseRealTime makes Google Benchmark report elapsed wall time rather than the main thread's
 // processor time. This is the only way work spread over threads is timed as it actually elapses.
+// The summary finds these runs through AllThreadsName, so both sides of a pair are registered in
+// exactly this form.
 BENCHMARK(AllThreads<BM_StretchBilinear_12MP_to_6MP>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AllThreads<BM_StretchBilinear15_12MP_to_6MP>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AllThreads<BM_OpenCV_resize_12MP_to_6MP>)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -202,4 +272,4 @@
 BENCHMARK(AllThreads<BM_Rotate90Copy_12MP>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AllThreads<BM_OpenCV_rotate90_12MP>)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintRatios); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintSummary); }
